Work left over from a completed day can hit a day that has started since. When there is no end-of-day panel, the delayed automatic start still fires if another day start came during the wait, so the running day starts over and its start is reported twice. Likewise, when a closing cutscene ends after a new day start, it finishes the day now being played. A day that has started meanwhile should be neither restarted nor finished by that leftover work. The coin counter hidden for the cutscene should also come back when the cutscene ends, even if the day manager is gone by then.

Two pieces of work in DayManager outlive the call that sets them up. OnDayComplete hands a callback to the cutscene request, and that callback later calls FinishDay. StartDayLater waits in real time and then raises StartDay. Both assume that the day that was completed is still the latest one when they finally run, and neither of them checks it.

StartDay is an open hub event and StartNextDay is public, so a day can begin from elsewhere during either wait. For the delayed start, the wait is kNoPanelNextDaySeconds, which is 3 seconds. Suppose the day at index 0 finishes, index 1 is saved, and something raises StartDay one second later. SetCurrentDay loads the day at index 1, raises OnDayStart and logs the start. At three seconds the routine raises StartDay again, the same index is read, OnDayStart goes out a second time for the day being played, and a second Start record is logged. The task manager queues its tasks at day start, so the player probably loses what was done in those two seconds.

The cutscene case is the mirror image. If a day start arrives while the scene plays, currentDay and currentDayData describe the newly started day. When the scene ends, the callback only checks that the manager is alive and then calls FinishDay, which works on that new state. A day that has just begun is then closed: the next index is saved and the end-of-day panel is requested.

Comparing currentDayData before and after the wait is the obvious cheap check, but it is not reliable. With a single entry in the list, the next day is the same DayData object, and a replay of the same day gives the same pointer too. Comparing currentDay fails for a replay as well, and the field describes the saved index, not the fact that a start happened. What I need to know is whether a start took place, so I count starts.

The count goes up in SetCurrentDay once a day has been found and stored, and before OnDayStart is raised. A request that finds no day returns earlier and leaves the count alone, so a failed start does not cancel the delayed one. A small DayStartMark remembers the count at its creation and answers whether it still matches. In the first example, with a count of 1 when the day finishes, the early start makes it 2, the mark no longer matches, and the routine returns without raising StartDay. With no start in between, the count is still 1 and the day starts as it does today.

I keep the count shared by all managers in this file's anonymous namespace instead of per instance. StartDay goes to whichever managers are attached, so an old manager's delayed routine could restart a day that a newer manager began. A per-instance count would miss that. The header needs no new member this way either. The counter is unsigned, because the mark is compared for equality alone and wrapping is harmless.

The routine runs up to its first wait inside StartRoutine, so a mark created at the top of StartDayLater belongs to the day that has just finished. This also settles two pending routines from repeated completions: the first one's StartDay raises the count if a manager starts a day from it, and the second then stops.

GameManager::isDayCompleted needs care. The routine clears it today, and emergency offers are held back while it is set. If I returned before that line, a day started by code that does not clear the flag could keep offers blocked. I therefore still clear it after the wait in both cases and check the mark only before the raise. A day that starts and also completes within the wait would have its flag cleared early, but that is what happens now as well.

In the cutscene callback, the order of checks causes another problem. It returns when the manager is gone, before it reaches the coin counter, so a counter that outlives the manager stays hidden. The callback should hold its own Ref to the counter it hid and show it first. Only then does it look at the manager and the mark. The Ref yields null when the counter itself is destroyed, so nothing dangling is touched. If a new day has started, the counter still returns but FinishDay is not called.

A test should finish a day without a panel, start the next one during the wait, and expect OnDayStart once in total after the delay, with isDayCompleted false. The undisturbed wait should still produce a start. For the cutscene, I would keep the callback, start a day, run the callback, and expect the saved index unchanged and the counter active. A last case destroys the manager before the callback runs and expects the counter to be active again. A list with one day is worth using, since pointer comparison would fail there.

@@ -3,7 +3,10 @@
  * the day list, stores it as the current data and then announces it on the event hub. A completion
  * goes through an optional cutscene to FinishDay, which saves the next index and asks for the
  * end-of-day panel. When that panel can't be had, a delayed routine raises StartDay, which leads
- * back to the start. The XP hook is shared static state that belongs to the manager enabled last.
+ * back to the start. The cutscene's end and the delayed routine both act later than the completion
+ * they belong to, so each first checks that no day has started in the meantime; such a day is
+ * neither finished nor restarted by them. The XP hook is shared static state that belongs to the
+ * manager enabled last.
  */
 #include "game/progression/DayManager.h"
 
@@ -27,6 +30,22 @@
 
 namespace {
 
+// The day starts so far, counted over all day managers: StartDay is a hub event, so a start by a
+// newer manager outdates the waiting work of an older one too. Only compared for equality, so
+// wrapping around does no harm.
+unsigned s_dayStarts = 0;
+
+// Remembers the latest day start at its creation. Work that runs later asks it whether that is
+// still the latest one. The day's data can't tell, because a replayed day or a list of one day
+// gives the same object again.
+class DayStartMark {
+public:
+    bool IsLatest() const { return _count == s_dayStarts; }
+
+private:
+    unsigned _count = s_dayStarts;
+};
+
 // Sends the analytics record of a day start or completion; a start carries no score, a completion
 // passes 1.
 void LogProgression(ZelkProgressionStatus status, int dayNumber, std::optional<int> score) {
@@ -109,6 +128,8 @@
     // Stored before the event is raised, so a handler that asks for the current day already gets
     // the new one. If no day was found, the previous data stays in place.
     currentDayData = day;
+    // Counted only when a day was found, so a failed start doesn't cancel a delayed one.
+    ++s_dayStarts;
     EventManager::Day::OnDayStart.RaiseIfHeard(currentDayData);
     ZelkCoreSDK::LogDesignEvent(eng::Format("Gameplay:Day{0}:Start", currentDayData->dayNumber));
     LogProgression(ZelkProgressionStatus::Start, currentDayData->dayNumber, std::nullopt);
@@ -139,14 +160,19 @@
         FinishDay();
         return;
     }
-    if (eng::SceneObject* bar = cashBar.Get()) bar->SetActive(false);
-    // The cutscene ends later, when this manager may be destroyed; the callback checks the handle
-    // before touching it.
-    eng::Ref<DayManager> self(this);
-    request.Raise(scene, [self] {
+    const eng::Ref<eng::SceneObject> hiddenBar = cashBar;
+    if (eng::SceneObject* bar = hiddenBar.Get()) bar->SetActive(false);
+    // The cutscene ends later, when this manager may be destroyed or another day may have started;
+    // the callback checks both before it finishes the day.
+    const eng::Ref<DayManager> self(this);
+    const DayStartMark completedDay;
+    request.Raise(scene, [self, hiddenBar, completedDay] {
+        // The counter comes back first and through its own handle, so it doesn't stay hidden when
+        // the day is not finished here.
+        if (eng::SceneObject* bar = hiddenBar.Get()) bar->SetActive(true);
         DayManager* manager = self.Get();
-        if (!manager) return;
-        if (eng::SceneObject* bar = manager->cashBar.Get()) bar->SetActive(true);
+        // After a new start, FinishDay would close the day that is being played now.
+        if (!manager || !completedDay.IsLatest()) return;
         manager->FinishDay();
     });
 }
@@ -179,11 +205,15 @@
 }
 
 eng::Routine DayManager::StartDayLater(float seconds) {
+    // This part runs inside StartRoutine, so the mark belongs to the day that has just finished.
+    const DayStartMark finishedDay;
     // Waits in real time, so a paused or slowed game clock doesn't delay the next day.
     co_await eng::RealSeconds(seconds);
     // Cleared before the day starts, because emergency offers are held back while this flag is
-    // set.
+    // set. A day started during the wait may have left it set, so it is cleared in that case too.
     GameManager::isDayCompleted = false;
+    // A day started during the wait is already being played; raising StartDay would start it over.
+    if (!finishedDay.IsLatest()) co_return;
     EventManager::Day::StartDay.Raise();
 }
 
